The picture tests for the skinned models and street props can pass when no model is drawn. They count the pixels that differ from the sky in the corner, and the lit floor, which is part of each scene, counts as well. A broken model renderer could therefore go unnoticed until somebody opens the pictures.

Each shot should also fail when its models do not show up against the street behind them. The death shot should fail when the zombie is still upright. Today's checks must stay, and so must the set of pictures left for people to look at.

These tests exist to produce pictures for people, but they also carry an automatic check, and that check is weaker than its comment claims. `shoot` returns the share of pixels that differ from the top-left corner colour, and the comment says that this makes a shot of nothing fail. That is true only for a picture that is nearly one flat colour from edge to edge.

The scenes are never that empty. `scene_with` appends the objects after a floor, and the street has a moon and a lamp to light it. With the cameras used here, the floor probably fills a large part of each picture. The horde and death shots ask for more than 0.02 and the props for more than 0.1, and the floor alone probably reaches those shares.

Take the horde shot with the model renderer drawing nothing, and suppose the floor fills 40 percent of the picture and stands out from the sky. The present code returns about 0.4, which is well above 0.02, so the test passes without a single zombie on screen. `errors()` helps only if the failure also logs an error, and a wrong matrix or a wrong culling decision need not log anything.

Raising the thresholds would not solve this. The share mixes floor and models, so any number that catches missing zombies would depend on how much floor the camera happens to see. At 15 m the zombies are small, and their contribution would be lost in that sum. What I need is a measurement that leaves the street out.

The direct way is to photograph the same street from the same camera without the models and compare the two pictures pixel by pixel. Floor, fog and lamp light are in both, so they cancel out. What remains is what the models put there, including any shading they cause around them. If nothing is drawn, the two pictures should match and the share is 0, which fails every new threshold.

To get the empty street I could deactivate the objects, since model renderers leave the render system's list when they are disabled. That needs every object's name, though: twelve for the horde and a running number for the props. Loading `scene_with(cam)` needs only the camera string, which each test can keep in a local variable. It replaces the scene under test, so it has to come after the test's own shot, and the comment on `bare_street` says so.

This changes what `shoot` gives back. Two measurements now look at the same pixels, so `shoot` returns the picture it read, and the counting moves into `not_sky` and `models_in`. `not_sky` applies the same rule as before: the colour differences from the first pixel must add up to more than 24, and an unreadable picture gives 0. The existing thresholds of 0.15, 0.02, 0.02 and 0.1 therefore keep their meaning and stay in place.

I use the same tolerance of 24 when comparing with the street. A street pixel of (40, 40, 44) covered by a zombie pixel of (70, 60, 50) differs by 30 + 20 + 6 = 56 and counts. A pixel that shifts by 8 in every channel adds up to exactly 24 and does not count. Sharing one `differ` function keeps the two measurements from drifting apart.

The new thresholds are deliberately low: 0.01 for the close-up and the props, and 0.001 for the horde and the dead zombie. Some clothing is probably nearly as dark as the night behind it, so only part of each figure can be relied on to stand out. The purpose is to tell something from nothing, not to fix the exact look of the models. For a picture of 1280 by 720, 0.001 still means more than 921 pixels, which a few stray pixels would not reach.

The death test promises more than visibility, because its name says that the zombie lies on the ground. A zombie that ignores the trigger and keeps walking would satisfy any share check. So `models_in` also reports how far down the picture the highest model pixel is, from 0 at the top edge to 1 when there is none. The test takes a picture while the zombie still walks and another after the fall, and compares both with the same street.

Suppose that in a 1280 by 720 picture the walking zombie's first differing pixel has index 64000. That is row 50, so `top` is about 0.069. If the fallen body starts at index 288000, that is row 225 and `top` is 0.3125. The check asks for more than 0.069 + 0.1, so it passes. A zombie that is still upright would stay near 0.069 and fail, whereas today it passes as long as more than 0.02 of the picture differs from the sky in the corner. The margin of a tenth of the height leaves room for the bobbing of the walk.

Missing pictures must not slip through the new comparison. `models_in` returns a share of 0 and a `top` of 1 when the shot is empty or the sizes differ, and an unreadable street has width 0, so it counts as a size mismatch. If the walking picture is lost, the dead zombie would need a `top` above 1.1, which is impossible. If the dead picture is lost, its share of 0 fails the check before that one.

The comparison pictures still have to go through a file, because `screenshot` writes a PNG. They would be clutter among the pictures meant for people, so `shoot` gets a `keep` argument that defaults to true, and with false it deletes the file once it has been read. The street's name is built from the shot's own name, for example `zombie_close_street`, so tests running at the same time in separate processes do not delete each other's file.

What remains to be confirmed is the real coverage on both screens, because my estimates rest on the camera distances and a figure of ordinary size. By those estimates the models cover several times the thresholds. The cost is one extra load and screenshot per test, plus the walking picture in the death test. It is also worth checking once that hiding the `ModelRenderer` output makes all four tests fail, since that is the failure this work is meant to catch.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/automation/Console.h"
@@ -24,6 +26,52 @@
     const char* name;
     int w, h;
 };
+
+// A picture read back from its file: 3 bytes per pixel, rows from the top down. It has no pixels
+// when the file could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    long pixels() const { return static_cast<long>(w) * h; }
+    const unsigned char* at(long i) const { return rgb.data() + i * 3; }
+};
+
+// Two pixels differ when their red, green and blue differences add up to more than 24: 8 in each
+// channel is still the same, 9, 8 and 8 is not. This leaves out slight changes of shade.
+bool differ(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// The share of pixels that differ from the picture's top-left corner colour (the sky). The floor
+// counts too, so this alone does not tell that a model was drawn; models_in() does.
+float not_sky(const Picture& shot) {
+    // An unreadable picture counts as empty, and 0 fails each test's threshold.
+    if (shot.rgb.empty()) return 0;
+    long count = 0;
+    for (long i = 0; i < shot.pixels(); ++i)
+        if (differ(shot.at(i), shot.at(0))) ++count;
+    return static_cast<float>(count) / static_cast<float>(shot.pixels());
+}
+
+// What the models change in a picture of the street.
+struct Cover {
+    float share = 0;  // of the picture's pixels
+    float top = 1;    // where their highest pixel is: 0 at the top edge, 1 when there is none
+};
+
+// Compares a shot with the same street without models, seen from the same camera. Pictures that
+// are missing or of different sizes give no cover at all.
+Cover models_in(const Picture& shot, const Picture& street) {
+    Cover cover;
+    if (shot.rgb.empty() || shot.w != street.w || shot.h != street.h) return cover;
+    long count = 0, first = 0;
+    for (long i = 0; i < shot.pixels(); ++i)
+        if (differ(shot.at(i), street.at(i)) && count++ == 0) first = i;
+    cover.share = static_cast<float>(count) / static_cast<float>(shot.pixels());
+    if (count > 0) cover.top = static_cast<float>(first / shot.w) / static_cast<float>(shot.h);
+    return cover;
+}
 
 // A night street like the level's: dim ambient, a moon, fog, one street lamp.
 std::string scene_with(const std::string& objects) {
@@ -100,30 +148,34 @@
         if (old_driver_) setenv("SDL_VIDEODRIVER", old_driver_->c_str(), 1);
         else unsetenv("SDL_VIDEODRIVER");
     }
-    // Writes models_<screen>_<what>.png; returns the share of pixels that differ from the
-    // picture's top-left corner colour (the sky), so a shot of nothing fails.
-    float shoot(const std::string& what) {
+    // Writes models_<screen>_<what>.png and returns the picture as read back from it. Without
+    // `keep` the file is deleted again: a picture only to compare with, not to look at.
+    Picture shoot(const std::string& what, bool keep = true) {
         // With the screen in the name the two runs do not overwrite each other, as in
         // models_phone_zombie_close.png.
         const std::string path = (dir / ("models_" + std::string(GetParam().name) + "_" + what + ".png")).string();
         std::string error;
         EXPECT_TRUE(render->screenshot(tw->world(), path, error)) << error;
-        int w = 0, h = 0, n = 0;
-        // Asking for 3 channels makes each pixel 3 bytes whatever the file holds, which the
-        // indexing below relies on; `n` receives the file's own count and is not used.
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-        // An unreadable picture counts as empty, and 0 fails each test's threshold.
-        if (!px) return 0;
-        EXPECT_EQ(w, GetParam().w);
-        EXPECT_EQ(h, GetParam().h);
-        // A pixel counts when its red, green and blue differences add up to more than 24: 8 in
-        // each channel is still background, 9, 8 and 8 is not. This leaves out slight changes of
-        // shade.
-        long differ = 0;
-        for (long i = 0; i < static_cast<long>(w) * h; ++i)
-            if (std::abs(px[i * 3] - px[0]) + std::abs(px[i * 3 + 1] - px[1]) + std::abs(px[i * 3 + 2] - px[2]) > 24) ++differ;
+        Picture shot;
+        int n = 0;
+        // Asking for 3 channels makes each pixel 3 bytes whatever the file holds, which Picture
+        // relies on; `n` receives the file's own count and is not used.
+        unsigned char* px = stbi_load(path.c_str(), &shot.w, &shot.h, &n, 3);
+        if (!keep) fs::remove(path);
+        if (!px) return {};
+        EXPECT_EQ(shot.w, GetParam().w);
+        EXPECT_EQ(shot.h, GetParam().h);
+        shot.rgb.assign(px, px + shot.pixels() * 3);
         stbi_image_free(px);
-        return static_cast<float>(differ) / static_cast<float>(w * h);
+        return shot;
+    }
+    // The street without models, from the camera `cam`, to compare the shot `what` with. It takes
+    // the place of the scene under test, so call it after the test's own shots.
+    Picture bare_street(const std::string& what, const std::string& cam) {
+        tw->load_text(scene_with(cam));
+        tw->frames(2);
+        EXPECT_EQ(tw->errors(), "");
+        return shoot(what + "_street", false);
     }
 
     // An optional, so that the world is made in SetUp once the driver is set and destroyed at a
@@ -137,10 +189,13 @@
 TEST_P(ModelShots, ZombieCloseUpWalking) {
     // The zombie is turned 180 degrees to face the camera, and half a second into the 1.2 s walk
     // it is caught in mid-stride.
-    tw->load_text(scene_with(zombie("Z", "zombie_a", {0, 0, 2.2f}, 180) + camera({0.3f, 1.5f, 0}, {10, 0, 0})));
+    const std::string cam = camera({0.3f, 1.5f, 0}, {10, 0, 0});
+    tw->load_text(scene_with(zombie("Z", "zombie_a", {0, 0, 2.2f}, 180) + cam));
     tw->run_for(0.5f);
     EXPECT_EQ(tw->errors(), "");
-    EXPECT_GT(shoot("zombie_close"), 0.15f);
+    const Picture shot = shoot("zombie_close");
+    EXPECT_GT(not_sky(shot), 0.15f);
+    EXPECT_GT(models_in(shot, bare_street("zombie_close", cam)).share, 0.01f);
 }
 
 TEST_P(ModelShots, HordeAtFifteenMetres) {
@@ -151,21 +206,32 @@
     for (int i = 0; i < 12; ++i)
         objects += zombie("Z" + std::to_string(i), kinds[i % 6], {-4.5f + 0.8f * i, 0, 15.0f + (i % 3) * 1.2f},
                           180 + (i % 5 - 2) * 8);
-    tw->load_text(scene_with(objects + camera({0, 1.7f, 0}, {3, 0, 0})));
+    const std::string cam = camera({0, 1.7f, 0}, {3, 0, 0});
+    tw->load_text(scene_with(objects + cam));
     tw->run_for(0.4f);
     EXPECT_EQ(tw->errors(), "");
-    EXPECT_GT(shoot("horde_15m"), 0.02f);
+    const Picture shot = shoot("horde_15m");
+    EXPECT_GT(not_sky(shot), 0.02f);
+    // So far away the zombies are small, and their dark clothes are close to the night behind.
+    EXPECT_GT(models_in(shot, bare_street("horde_15m", cam)).share, 0.001f);
 }
 
 TEST_P(ModelShots, ZombieLiesOnTheGroundAfterDying) {
-    tw->load_text(scene_with(zombie("Z", "zombie_c", {0, 0, 3.5f}, 150) + camera({0, 1.6f, 0}, {25, 0, 0})));
+    const std::string cam = camera({0, 1.6f, 0}, {25, 0, 0});
+    tw->load_text(scene_with(zombie("Z", "zombie_c", {0, 0, 3.5f}, 150) + cam));
     // It walks first, so that death blends in from a moving pose. Of the 1.6 s after the trigger,
     // 0.15 go to the blend and the rest to the fall.
     tw->run_for(0.3f);
+    const Picture walking = shoot("zombie_before_death", false);
     tw->get<Animator>("/Z")->set_trigger("dead");
     tw->run_for(1.6f);
     EXPECT_EQ(tw->errors(), "");
-    EXPECT_GT(shoot("zombie_dead"), 0.02f);
+    const Picture dead = shoot("zombie_dead");
+    EXPECT_GT(not_sky(dead), 0.02f);
+    const Picture street = bare_street("zombie_dead", cam);
+    EXPECT_GT(models_in(dead, street).share, 0.001f);
+    // Lying down, its highest point is at least a tenth of the picture below the walking head.
+    EXPECT_GT(models_in(dead, street).top, models_in(walking, street).top + 0.1f);
 }
 
 TEST_P(ModelShots, PropsOfTheStreet) {
@@ -196,11 +262,14 @@
         objects += R"(, {"name": "P)" + std::to_string(i++) + R"(", "position": [)" + std::to_string(p.at.x) + ", " +
                    std::to_string(p.at.y) + ", " + std::to_string(p.at.z) + R"(], "rotation": [0, )" + std::to_string(p.yaw) +
                    R"(, 0], "components": [{"type": "ModelRenderer", "model": ")" + p.model + R"("}]})";
-    tw->load_text(scene_with(objects + camera({0, 1.7f, 0}, {8, 0, 0})));
+    const std::string cam = camera({0, 1.7f, 0}, {8, 0, 0});
+    tw->load_text(scene_with(objects + cam));
     // Nothing here is animated, so two frames do instead of a stretch of time.
     tw->frames(2);
     EXPECT_EQ(tw->errors(), "");
-    EXPECT_GT(shoot("props"), 0.1f);
+    const Picture shot = shoot("props");
+    EXPECT_GT(not_sky(shot), 0.1f);
+    EXPECT_GT(models_in(shot, bare_street("props", cam)).share, 0.01f);
 }
 
 // Each test above runs once per screen, and the screen's name ends the test's name, as in
